Long texts are tested with one match that covers nearly everything. Finding and replacing thousands of short matches in a long non-ASCII text has no coverage, so a slowdown that grows with every match would go unnoticed. Please cover that load with exact results.

The existing check on long input ends with `alternation.replaceAll(text, "[$0]")`, whose result is expected to be two bytes longer than the text. That means exactly one match was replaced. It exercises deep backtracking, but not the cost paid once per match. Matches are byte ranges into UTF-8, while ICU's own strings are UTF-16, so the wrapper probably translates positions somewhere. If that translation ever restarted from the beginning of the text for each match, a text with one match would hardly show it, whereas a text with thousands would become quadratic.

I want a case where the number of matches and the length of the text are both large. Repeating `→ слово-42 end` with a line break 20,000 times gives 22 bytes per line and 440,000 bytes in total. One rescan per match would read billions of bytes, which shows up as seconds in the test's running time. I prefer this to asserting a time limit, because a wall-clock bound fails at random on a loaded machine. The work limit does not help either, since it is expressed in match-engine units and would probably not count position translation. The count of 20,000 also stays below the default `workLimit` of 25,000, so even a whole unit per match fits.

The results have to be exact, so that a faster translation cannot quietly become a wrong one. The match on the first line starts at byte 4, and the match on the last line starts at 19,999 times 22 plus 4, which is 439,982. Counted in UTF-16 units, that last position would be 299,987, so a mix-up fails at once. I check every match and use `ASSERT_EQ` in the loop, so that a failure stops at the first wrong match.

For replacement, `[$1]` turns each line into `→ [42] end`, and the whole result is compared with a string built alongside the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and compare two huge multi-line strings on failure. The comment that summarises the later tests should mention the new load as well.

@@ -2,7 +2,8 @@
  * Exercises the regex wrapper through searching, listing matches and replacing, with results given
  * as byte ranges into the caller's UTF-8 text. A bad pattern must throw on construction and a
  * search that exceeds its work limit must throw while running, both as RegexError. The later tests
- * cover very long subjects and one compiled pattern used from several threads at once.
+ * cover very long subjects, long subjects with thousands of matches, and one compiled pattern used
+ * from several threads at once.
  */
 #include "text/regex.h"
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(alternation.replaceAll(text, "[$0]").size(), text.size() + 2);
 }
 
+TEST(Regex, ManyMatchesInLongInput) {
+  // Work repeated from the start of the text for each match would be quadratic here and show up as
+  // seconds of running time. The text is not ASCII, so byte offsets differ from UTF-16 ones.
+  const std::string line = "→ слово-42 end\n";
+  const std::size_t lineCount = 20'000;
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    text += line;
+    expected += "→ [42] end\n";
+  }
+  const Regex re("\\p{L}+-(\\d+)");
+  const auto matches = re.allMatches(text);
+  ASSERT_EQ(matches.size(), lineCount);
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    ASSERT_EQ(matches[i].groups[0].offset, i * line.size() + 4) << "line " << i;
+    ASSERT_EQ(matches[i].group(text, 1), "42") << "line " << i;
+  }
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(re.replaceAll(text, "[$1]") == expected);
+}
+
 TEST(Regex, RunawaySearchThrowsInsteadOfHanging) {
   // With no "b" to find, the nested quantifiers can split 40 letters in exponentially many ways,
   // and only the limit ends the search. Each of the three entry points must enforce it.
